The random user in these tests never makes one action that covers several items, and its stack steps never draw, erase or align on several slices at once. The program offers such actions. They are where undo order matters most, because a step of the stack must wait for newer steps on slices that are not shown. Let the random sequences also create and delete several items in one action, on one slice or across slices, and align several slices together. Also check directly that such a stack step waits for newer slice steps, and that undoing and redoing restore the same states.

The tests claim that what is saved depends only on the steps that stand. That claim is only as strong as the variety of steps the random user can make. At present `creation` builds exactly one `ModelItem` and hands it to `NYXItemCreationAction`, and the deletion case in `itemAction` passes exactly one item to `NYXItemDeletionAction`. On the stack side, `stackAction` chooses between a model action, a slice action, a length unit and a new default relative position. None of these puts drawn items on several slices into one step of the stack.

The program's own interfaces go further. Both item actions have a constructor that takes a vector of items, and `NYXRegistrationAction` has one that takes a vector of slices with their alignments. `NYXStackHistories` says that a change to several slices at once belongs into the stack's history. It also says that a stack step that touches slices waits for newer steps on slices that are not shown. Item actions in the stack's history are the natural way to put pressure on that rule, and the random user never produces them.

The simplest idea would be a few fixed tests with hand-picked items. I prefer to extend the random user first, because both existing random tests then meet the new actions mixed with model deletions, slice deletions and slice steps. Those mixtures are what nobody writes down by hand. A separate test is still worthwhile, because the random walks check only the states, the modified flag and whether something can be undone or made again, not which slice stands in the way.

The choice of items and slices needs a helper that draws a non-empty subset. I want distinct elements, since passing the same item twice to a deletion would be a misuse and not a test. A `std::set<int>` of indices gives distinctness and a fixed order. A set of pointers would also be distinct, but its order would depend on addresses, and then a failing seed would no longer repeat the same steps on every run.

For example, take `someOf(3)` where the first draw is 1 and the following three draws of `below(2)` are 1, 1 and 0. The set starts as {1}, indices 0 and 1 are not inserted, and index 2 is, so the result is {1, 2}. If all three later draws are 1, the result stays {1}. It can never be empty, which spares the callers one case, but `n` must be at least 1. The deletion code therefore skips slices without items before it asks.

Creation splits into two parts. Building a detached item with three to six random vertices becomes `newItem`, which returns null when the model that was picked does not suit. The single-item path keeps using the constructor for one item, half of the time, so that constructor stays exercised. The other half builds one to three items per slice and uses the vector constructor. If no item comes out, the result is a null action, which `creation` already returns today when it finds no model.

Deletion follows the same pattern. Suppose a slice has four items and the deletion case is drawn for the item at index 2. The present code always deletes that one item. The new code does so only when `below(2)` gives 1. When it gives 0, a fresh subset of the four is drawn, say {0, 3}, and both items go in one action. The picked item need not be among them, which is fine because the subset is random anyway.

One consequence deserves care. Region items are only shifted when `itemAction` picks one, and the comment there says so without qualification. With subsets, a region can be deleted together with its neighbours, so the comment has to say that the restriction applies to the picked item. I see no reason to filter regions out of the subsets, since a deletion takes a `ModelItem` of any kind. The comment about an empty slice needs the same attention, because the slice may now get several items at once.

In `stackAction` I widen the draw from eight kinds to ten and give two of them to the new actions. Today a kind of 6 makes a length unit action and 7 changes the default relative position. Afterwards 6 and 7 act on some of the slices, 8 makes the length unit and 9 changes the relative position. The model and slice kinds keep three values each. All the old kinds remain reachable, though each is a little rarer, and every seed now stands for a different sequence than before. That is acceptable, since the checks compare states with each other and not with stored results.

The direct test needs a situation without chance in its structure. Each round makes one stack step on some slices and then one newer step on every slice. Steps can come out empty, because null actions are dropped, so the test repeats each attempt until the undo list in question has grown. As it stops at the first growth, there is exactly one newer step per slice, and the checks that follow can count on that.

Undoing then has one expected course. `DrawnStack` opens with three slices, and no step in this test changes their number. With slice 1 shown, the first undo takes slice 1's own step, which is the newest of the two that the user sees. Now the stack's step is next, but slices 0 and 2 still have newer ones. So `undoObstacle` must name a slice other than the shown one, and `isUndoable` must be false. Undoing on the named slice removes one obstacle, and after two rounds of that none may be left.

At that point the state must equal the one noted right after the stack step, and one more undo must lead to the state before it. Redo runs the other way. The stack's step is older than all the slice steps, so it must be made again first, whichever slice is shown. After that the slice steps no longer depend on each other and can be made again in plain index order, which differs, whenever the slice shown was not the last one, from the order in which they were undone backwards. The final state must still be the same.

I compare with `stateWithoutBookmarks` and not with `state`. The note of the slice segmented last is documented as exact only when steps on several slices are undone in the order in which they were made, and this test deliberately departs from that order. The test `OnOneSliceWalkAlongTheStates` still gets the new stack actions through `makeStackStep`.

The remaining risk lies in what the vector constructors do when the model's list of items has changed order between apply and revert. That probably works already, because slice steps are undone in any order today, but these sequences will exercise it for the first time with several items in one action. The loop in the new test is bounded by the number of slices, so a missing or a surplus obstacle ends in a failed assertion and not in an endless loop. The round number in the messages, together with the seed, is enough to repeat a failure.

@@ -51,6 +51,13 @@
     for (int i = below(3); i >= 0; --i) pushUnlessNull(stack().history(), stackAction());
   }
 
+  void makeSeveralSlicesStep()
+  {
+    // A single action in a step of the stack; like any other it may be dropped.
+    const NYXActionStep step(stack().history());
+    pushUnlessNull(stack().history(), severalSlicesAction());
+  }
+
   void makeSliceStep(StackSlice& slice)
   {
     NYXActionHistory& history = stack().sliceHistory(slice);
@@ -66,6 +73,15 @@
   std::string newName() { return "n" + std::to_string(++_numNames); }
   // A random point in a 100 by 80 area.
   Vector<int> point() { return Vector<int>{below(100), below(80)}; }
+  // At least one of the indices from 0 to n - 1; n must be at least 1. Indices and not pointers, whose
+  // order would differ from run to run.
+  std::set<int> someOf(int n)
+  {
+    std::set<int> chosen = {below(n)};
+    for (int i = 0; i < n; ++i)
+      if (below(2) == 0) chosen.insert(i);
+    return chosen;
+  }
 
   static void pushUnlessNull(NYXActionHistory& history, ActionPtr action)
   {
@@ -83,27 +99,63 @@
     return model && model->getGeometry() != MPrimitive::Region ? model : nullptr;
   }
 
-  ActionPtr creation(StackSlice& slice)
+  /// An item that is not attached yet; nullptr when the model picked for it does not suit.
+  std::unique_ptr<ModelItem> newItem(StackSlice& slice)
   {
     Model* const model = modelWithVertices();
     if (!model) return nullptr;
     auto item = std::make_unique<ModelItem>(model, &slice);
     // Three to six random vertices.
     for (int i = 3 + below(4); i > 0; --i) item->appendVertex(point());
+    return item;
+  }
+
+  ActionPtr creation(StackSlice& slice)
+  {
+    // A single item half of the time, else up to three in one action.
+    if (below(2) == 0) return creations({&slice});
+    auto item = newItem(slice);
+    if (!item) return nullptr;
     return std::make_unique<NYXItemCreationAction>(std::move(item));
   }
 
+  /// Up to three new items on each of the slices, all in one action.
+  ActionPtr creations(const std::vector<StackSlice*>& slices)
+  {
+    std::vector<std::unique_ptr<ModelItem>> items;
+    for (StackSlice* const slice : slices)
+      for (int i = below(3); i >= 0; --i)
+        if (auto item = newItem(*slice)) items.push_back(std::move(item));
+    if (items.empty()) return nullptr;
+    return std::make_unique<NYXItemCreationAction>(std::move(items));
+  }
+
+  /// Some items of each of the slices that have any are deleted, all in one action.
+  ActionPtr deletions(const std::vector<StackSlice*>& slices)
+  {
+    std::vector<ModelItem*> items;
+    for (StackSlice* const slice : slices)
+    {
+      if (slice->getNumItems() == 0) continue;
+      for (const int i : someOf(slice->getNumItems())) items.push_back(slice->getItem(i));
+    }
+    if (items.empty()) return nullptr;
+    return std::make_unique<NYXItemDeletionAction>(std::move(items));
+  }
+
   ActionPtr itemAction(StackSlice& slice)
   {
-    // An empty slice can only get a new item; otherwise a new item is tried one time in four.
+    // An empty slice can only get new items; otherwise new items are tried one time in four.
     if (slice.getNumItems() == 0 || below(4) == 0) return creation(slice);
     ModelItem& item = *slice.getItem(below(slice.getNumItems()));
-    // Region items are only shifted, by -4 to 4 in each direction.
+    // When the item picked is a region, it is only shifted, by -4 to 4 in each direction.
     if (item.isRegion()) return std::make_unique<NYXItemShiftAction>(item, below(9) - 4, below(9) - 4);
     const int numVertices = item.getVertices().getSize();
     switch (below(7))
     {
     case 0:
+      // Half of the time some items of the slice, maybe regions too, are deleted in one action.
+      if (below(2) == 0) return deletions({&slice});
       return std::make_unique<NYXItemDeletionAction>(item);
     case 1:
       // The insertion index runs up to numVertices, so a vertex may also be added after the last
@@ -198,14 +250,34 @@
     }
   }
 
+  /// One action on some of the slices: they get items, lose items or are aligned anew.
+  ActionPtr severalSlicesAction()
+  {
+    std::vector<StackSlice*> slices;
+    for (const int i : someOf(stack().getNumSlices())) slices.push_back(stack().getSlice(i));
+    switch (below(3))
+    {
+    case 0:
+      return creations(slices);
+    case 1:
+      return deletions(slices);
+    default:
+      std::vector<NYXRegistrationAction::Alignment> alignments;
+      for (StackSlice* const slice : slices)
+        alignments.push_back({slice, Registration(below(9), below(9), below(90))});
+      return std::make_unique<NYXRegistrationAction>(std::move(alignments));
+    }
+  }
+
   ActionPtr stackAction()
   {
-    // Of eight kinds, three give a model action, three a slice action, one a length unit of -9, -6
-    // or -3, and one a new default relative position.
-    const int kind = below(8);
+    // Of ten kinds, three give a model action, three a slice action, two an action on some of the
+    // slices at once, one a length unit of -9, -6 or -3, and one a new default relative position.
+    const int kind = below(10);
     if (kind < 3) return modelAction();
     if (kind < 6) return sliceAction();
-    if (kind < 7) return std::make_unique<NYXLengthUnitAction>(stack(), -9 + 3 * below(3));
+    if (kind < 8) return severalSlicesAction();
+    if (kind < 9) return std::make_unique<NYXLengthUnitAction>(stack(), -9 + 3 * below(3));
     NYXStackProperties properties(stack());
     properties.defaultRelativePosition = static_cast<float>(below(100)) / 3;
     return std::make_unique<NYXStackPropertiesAction>(stack(), properties);
@@ -216,7 +288,7 @@
   int _numNames = 0;
 };
 
-// Each seed from the instantiation below runs both tests with its own random sequence.
+// Each seed from the instantiation below runs every test with its own random sequence.
 class RandomActions : public testing::TestWithParam<unsigned int>
 {
 };
@@ -341,6 +413,52 @@
   }
 }
 
-// Seeds 0 to 5; the second test adds 1000 to each.
+/// A step of the stack on several slices waits until the newer steps on the slices not shown are undone.
+TEST_P(RandomActions, OnSeveralSlicesWaitForNewerStepsOnTheOthers)
+{
+  DrawnStack drawn;
+  RandomUser user(drawn, 2000 + GetParam());
+  NYXStackHistories& histories = drawn.stack().histories();
+  const NYXActionHistory& history = drawn.stack().history();
+  const int numSlices = drawn.stack().getNumSlices(); // no step made here changes it
+  for (int round = 0; round < 10; ++round)
+  {
+    const std::string before = drawn.stateWithoutBookmarks();
+    // Steps whose actions were all dropped do not count: each is tried until the undo list grows.
+    const int numSteps = history.getUndoListSize();
+    while (history.getUndoListSize() == numSteps) user.makeSeveralSlicesStep();
+    const std::string after = drawn.stateWithoutBookmarks();
+    for (int i = 0; i < numSlices; ++i)
+    {
+      const NYXActionHistory& sliceHistory = drawn.stack().sliceHistory(drawn.slice(i));
+      const int numSliceSteps = sliceHistory.getUndoListSize();
+      while (sliceHistory.getUndoListSize() == numSliceSteps) user.makeSliceStep(drawn.slice(i));
+    }
+    const std::string end = drawn.stateWithoutBookmarks();
+
+    // The step on the shown slice goes first; then every other slice stands in the way once.
+    const StackSlice& shown = user.slice();
+    histories.undo(&shown);
+    for (int numLeft = numSlices - 1; numLeft > 0; --numLeft)
+    {
+      const StackSlice* const obstacle = histories.undoObstacle(&shown);
+      ASSERT_TRUE(obstacle != nullptr && obstacle != &shown) << round;
+      ASSERT_FALSE(histories.isUndoable(&shown)) << round;
+      histories.undo(obstacle);
+    }
+    ASSERT_TRUE(histories.undoObstacle(&shown) == nullptr) << round;
+    ASSERT_TRUE(drawn.stateWithoutBookmarks() == after) << round;
+    histories.undo(&shown);
+    ASSERT_TRUE(drawn.stateWithoutBookmarks() == before) << round;
+
+    // The stack's step is the oldest and is made again first, whichever slice is shown.
+    histories.redo(&user.slice());
+    ASSERT_TRUE(drawn.stateWithoutBookmarks() == after) << round;
+    for (int i = 0; i < numSlices; ++i) histories.redo(&drawn.slice(i));
+    ASSERT_TRUE(drawn.stateWithoutBookmarks() == end) << round;
+  }
+}
+
+// Seeds 0 to 5; the second test adds 1000 to each, the third 2000.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions, testing::Range(0u, 6u));
 } // namespace
